The history writer tests barely check what the XML history says once it is read as a document. In the companion file test, the document only has to parse, end correctly and contain the right number of events. An item that gets lost, doubled or filed under the wrong event would still pass.

The tests should read the finished XML document back and compare its headers and events, in order, with what was recorded, including against the text history. Please also cover documents taken in the middle of an event, and separators added to an open event. The writer's behaviour must not change.

The writer keeps every event twice, once as a tab-separated text line and once as an object in an XML document. The text copy is easy to check, because a line can be compared as a string. The XML copy is harder to check, and the companion file test shows how little it currently asks of it. That test calls `xml_error`, compares the ending of the document, and counts the opening tags of `HistoryEvent`.

These three checks leave a clear gap. Well-formedness says nothing about content, the ending only shows how the last event was closed, and the count only shows how many events were opened. Take the case named "mixed events", which begins events with 3, 0, 1, 2 and 1 items. If `item1` of the first event were dropped together with its enclosing element, the document would still parse, still end with the same closing tags and still contain five opening tags.

I could compare the whole XML string in each case. That pins down every line break and every tag, so each case would need a long literal, and a failure would bury the one wrong item in markup. The exact markup deserves a literal comparison in one place, but repeating it across eight cases would make the table unreadable. What is missing is the content, so I want to compare the content.

So I read the document back with `QXmlStreamReader`, which the history test support already uses for `xml_error`. The function `read_back` returns one string for each header string and each event, in document order. An event becomes its time, its elapsed time and its items, joined by tabs. This is the form of a line in the text history, so the two copies can be compared directly whenever the text separates its parts with single tabs.

I choose `std::vector<std::string>` for the result, under the short name `Lines`, because GoogleTest prints it readably when a comparison fails. The expected values can then be plain literals. A small function, `lines_of`, splits a text history at CR LF into the same type and leaves out empty lines. It is meant for histories without a header, because the text puts a hyphen between the label and the user name and the XML does not.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. `read_event` therefore requires the properties `time1`, `time2`, `id` and `attributes` in exactly this order, and lets an event stop early when it has fewer items. Each property before `attributes` and each entry of the vector must hold exactly one `string` element. Anything else raises an error in the reader, and `read_back` then adds a line starting with "unreadable: ", which no expected value contains.

This strictness has one consequence for the tests. An event whose elapsed time was never added would have `id` where `time2` is required, so it would be reported as unreadable. Every event that I read back therefore either goes through `record` or `record_history`, which add the elapsed time themselves, or calls `add_elapsed` directly. I state that condition in the comment above `read_back`.

In the companion test, I build the expected lines beside the calls that create the events. Before the first event, I read the document and check that it gives two lines when there is a header and none when there is not. Those lines then become the start of the expected list, so the final comparison also shows that later events leave the header alone. For the case with two items, the event reads as "9 : 05 : 03", "00 : 00 : 00", "item0" and "item1" with tabs between them. The old checks stay, because the ending and the number of opening tags are still worth pinning down on their own.

Several other tests become sharper with one comparison each. The test for lines from the sheet compares two writers with each other, which would also succeed if both put the wrong items into the XML. Comparing the XML with the text of the same writer closes that hole. The test with recording switched off ends by checking only that the text is not empty, and it can now require that exactly one event, "Play", is in the document. The test that clears the writer gets the same check.

The test for stray text outside an event currently shows that the text is missing from the XML directly after it is added. It does not show what happens when the next event begins. If the writer held the text back and used it as the `id` of that event, the present checks would not notice. Recording "Play" afterwards and looking at the last line that was read settles this.

I also want one test that compares both copies for several recorded events while the clock moves. With the clock at 9 : 05 : 03, advancing it by 61 seconds gives an event at 9 : 06 : 04 with an elapsed time of 00 : 01 : 01. Another 3600 seconds give 10 : 06 : 04 and 1 : 01 : 01. The items include `a<b & c>`, quotes, Greek letters and an item with two leading spaces. The XML has to escape the markup characters, and reading the document undoes the escaping, so both copies must give the same lines.

Two further cases concern an event that is still open. `xml_document` is const and closes the open event only in the bytes it returns, so a caller may take the document at any moment and go on adding items. A test that takes the document after each item pins this down for zero to three items, which crosses the point where the vector first appears. The other case adds separators and indented text, such as `"\tabc"` and `"   x"`, to an open event. The document must stay byte for byte the same while the text grows, and a real item added afterwards must still arrive.

The order of headers and events needs a test of its own, because a header can arrive while an event is open. I write a header, a complete event and an open event, then a second header and a last event. The seven expected lines show that each event stays between the right headers. I keep the clock still here, so that this test depends on the order alone and not on how a header affects the elapsed time.

Many of these expectations share the same two times, because the fixture's clock starts at 9 : 05 : 03 and most tests never move it. I keep that prefix in the fixture as `stamp`, so that the expected lines show mainly the items. Only the tests change. What I rely on beyond them is the documented behaviour of the writer: `record` writes the translated key and then each part, and `add_text` passes a string to the XML only when it counts as an item.

@@ -4,7 +4,11 @@
 #include "history_test_support.h"
 #include "platform/text_codec.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -12,6 +16,98 @@
 using testing::at;
 using testing::fixed_text;
 using testing::xml_error;
+
+// Plain strings, so that a failed comparison prints them readably.
+using Lines = std::vector<std::string>;
+
+// The lines of a text history without a header, line ends and empty lines left out.
+Lines lines_of(const QString& text)
+{
+    Lines lines;
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.push_back(part.toStdString());
+    }
+    return lines;
+}
+
+// Moves into the next child element, which must be a `name`.
+void expect_start(QXmlStreamReader& reader, const QString& name)
+{
+    const bool found = reader.readNextStartElement() && reader.name() == name;
+    if (!found && !reader.hasError())
+        reader.raiseError(QStringLiteral("expected element ") + name);
+}
+
+// Moves to the end of the current element, which must have no further child.
+void expect_end(QXmlStreamReader& reader)
+{
+    if (reader.readNextStartElement())
+        reader.raiseError(QStringLiteral("unexpected element ") + reader.name().toString());
+}
+
+// The one string that a property or an entry of the vector holds.
+QString read_value(QXmlStreamReader& reader)
+{
+    expect_start(reader, QStringLiteral("string"));
+    const QString value = reader.readElementText();
+    expect_end(reader);
+    return value;
+}
+
+// The times and items of the event whose start tag was just read. The properties must come in
+// this order, and an event with fewer items simply ends earlier.
+QStringList read_event(QXmlStreamReader& reader)
+{
+    if (reader.attributes().value(QStringLiteral("class")) != QStringLiteral("HistoryEvent"))
+        reader.raiseError(QStringLiteral("expected an event"));
+    const QString vector = QStringLiteral("attributes");
+    const QStringList order{QStringLiteral("time1"), QStringLiteral("time2"), QStringLiteral("id"), vector};
+    QStringList parts;
+    for (const QString& property : order) {
+        if (!reader.readNextStartElement())
+            return parts;
+        if (reader.attributes().value(QStringLiteral("property")) != property)
+            reader.raiseError(QStringLiteral("expected property ") + property);
+        if (property != vector) {
+            parts.append(read_value(reader));
+            continue;
+        }
+        expect_start(reader, QStringLiteral("object"));
+        while (reader.readNextStartElement())
+            parts.append(read_value(reader));
+        expect_end(reader);
+    }
+    expect_end(reader);
+    return parts;
+}
+
+// The header strings and events of an XML history in document order, an event in the form of its
+// text line: time, elapsed time and items with tabs between them. Events must have had their
+// elapsed time added. A document of any other shape gives a last line that says so.
+Lines read_back(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    expect_start(reader, QStringLiteral("java"));
+    // The first two strings belong to the format and say nothing about the user's actions.
+    for (int i = 0; i < 2; ++i) {
+        expect_start(reader, QStringLiteral("string"));
+        reader.skipCurrentElement();
+    }
+    Lines lines;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("string"))
+            lines.push_back(reader.readElementText().toStdString());
+        else
+            lines.push_back(read_event(reader).join(QStringLiteral("\t")).toStdString());
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        lines.push_back("unreadable: " + reader.errorString().toStdString());
+    return lines;
+}
 
 TEST(HistoryTimeText, HoursWithoutLeadingZerosMinutesAndSecondsWithTwo)
 {
@@ -98,6 +194,8 @@
     // follows.
     FixedClock clock{at(2024, 12, 15, 9, 5, 3)};
     HistoryWriter history{clock, &fixed_text};
+    // Time and elapsed time of every event in a test that leaves the clock alone.
+    const std::string stamp = "9 : 05 : 03\t00 : 00 : 00";
 };
 
 TEST_F(HistoryWriterTest, ElapsedTimeFromTheFirstReadingAfterAReset)
@@ -190,6 +288,8 @@
     record_history(&history, QStringLiteral("Insert object\tCar(1)"));
     EXPECT_EQ(history.text(), keyed.text());
     EXPECT_EQ(history.xml(), keyed.xml());
+    // Two writers could agree on the same wrong items, so the XML is also held against the text.
+    EXPECT_EQ(read_back(history.xml_document()), lines_of(history.text()));
 
     history.set_recording(false);
     record_history(&history, QStringLiteral("Play"));
@@ -296,6 +396,8 @@
     history.set_recording(true);
     history.record(QStringLiteral("Play"));
     EXPECT_FALSE(history.text().isEmpty());
+    // What was sent while recording was off must not show up now either.
+    EXPECT_EQ(read_back(history.xml_document()), Lines{stamp + "\tPlay"});
 }
 
 TEST_F(HistoryWriterTest, ItemsOutsideAnEventStayInTheText)
@@ -307,6 +409,9 @@
     EXPECT_TRUE(history.text().endsWith(QStringLiteral("stray")));
     EXPECT_FALSE(history.xml().contains(QStringLiteral("stray")));
     EXPECT_EQ(xml_error(history.xml_document()), QString());
+    // Nor may the text turn up later as the id of the next event.
+    history.record(QStringLiteral("Play"));
+    EXPECT_EQ(read_back(history.xml_document()).back(), stamp + "\tPlay");
 }
 
 TEST_F(HistoryWriterTest, ClearEmptiesBothHistories)
@@ -322,6 +427,84 @@
     // stays open, so no closing tag is expected at all.
     history.record(QStringLiteral("Play"));
     EXPECT_FALSE(history.xml().contains(QStringLiteral("</object>")));
+    EXPECT_EQ(read_back(history.xml_document()), Lines{stamp + "\tPlay"});
+}
+
+// The history is kept twice, so a recorded event must read the same in both.
+TEST_F(HistoryWriterTest, RecordedEventsReadTheSameInTextAndXml)
+{
+    history.record(QStringLiteral("Insert Object"), {QStringLiteral("Car(1)")});
+    clock.advance_seconds(61);
+    // The XML escapes the markup characters, and reading the document undoes that.
+    history.record(QStringLiteral("Open Model"), {QStringLiteral("a<b & c>"), QStringLiteral("\"quoted\" 'x'")});
+    clock.advance_seconds(3600);
+    history.record(QStringLiteral("Play"));
+    // Two leading spaces leave the string an item, and they belong to it.
+    history.record(
+        QStringLiteral("Save Model"), {QStringLiteral("Αθήνα"), QStringLiteral("  x"), QStringLiteral("a")});
+    const Lines expected{
+        "9 : 05 : 03\t00 : 00 : 00\tInsert object\tCar(1)",
+        "9 : 06 : 04\t00 : 01 : 01\tOpen model\ta<b & c>\t\"quoted\" 'x'",
+        "10 : 06 : 04\t1 : 01 : 01\tPlay",
+        "10 : 06 : 04\t1 : 01 : 01\tSave model\tΑθήνα\t  x\ta",
+    };
+    EXPECT_EQ(lines_of(history.text()), expected);
+    EXPECT_EQ(read_back(history.xml_document()), expected);
+}
+
+TEST_F(HistoryWriterTest, DocumentTakenDuringAnEventHoldsTheItemsSoFar)
+{
+    history.begin_event();
+    history.add_elapsed();
+    std::string line = stamp;
+    EXPECT_EQ(read_back(history.xml_document()), Lines{line});
+    // The document closes the event only in its own bytes. The writer's event stays open, so the
+    // next item still joins it, also when that item is the first one of the vector.
+    for (const char* item : {"Insert", "Car", "Speed"}) {
+        history.add_text(QStringLiteral("\t"));
+        history.add_text(QString::fromUtf8(item));
+        line += '\t';
+        line += item;
+        EXPECT_EQ(read_back(history.xml_document()), Lines{line}) << item;
+    }
+}
+
+TEST_F(HistoryWriterTest, SeparatorsLeaveTheOpenEventAsItIs)
+{
+    history.record(QStringLiteral("Play"), {QStringLiteral("a")});
+    const QByteArray before = history.xml_document();
+    // The item rule keeps these strings out of the XML, while the text takes every one of them.
+    for (const char* separator : {"\t", "\tabc", "   x", " x", "\r\n", " ", "\n", "\r", "  "}) {
+        const QString text = history.text();
+        history.add_text(QString::fromUtf8(separator));
+        EXPECT_EQ(history.text(), text + QString::fromUtf8(separator));
+        EXPECT_EQ(history.xml_document(), before) << '"' << separator << '"';
+    }
+    EXPECT_EQ(history.items(), 2);
+    history.add_text(QStringLiteral("x"));
+    EXPECT_EQ(read_back(history.xml_document()), Lines{stamp + "\tPlay\ta\tx"});
+}
+
+TEST_F(HistoryWriterTest, HeadersAndEventsKeepTheirOrderInTheXml)
+{
+    history.write_header(QStringLiteral("first"));
+    history.record(QStringLiteral("Play"), {QStringLiteral("a")});
+    // This event is still open when the second header arrives, and must stay in front of it.
+    history.begin_event();
+    history.add_elapsed();
+    history.add_text(QStringLiteral("b"));
+    history.write_header(QStringLiteral("second"));
+    history.record(QStringLiteral("Play"), {QStringLiteral("c")});
+    const Lines expected{
+        "Date:15 - 12 - 2024",
+        "User actionsfirst",
+        stamp + "\tPlay\ta",
+        stamp + "\tb",
+        "Date:15 - 12 - 2024",
+        "User actionssecond",
+        stamp + "\tPlay\tc",
+    };
+    EXPECT_EQ(read_back(history.xml_document()), expected);
 }
 
 // The document written to the companion file must parse, however the last
@@ -353,14 +536,20 @@
         history.clear();
         if (c.header)
             history.write_header(QStringLiteral("maria"));
+        // A header reads as its date and its user. Both must stay in front of the events below.
+        Lines expected = read_back(history.xml_document());
+        EXPECT_EQ(expected.size(), c.header ? 2u : 0u) << c.name;
         for (const int items : c.items_per_event) {
+            std::string line = stamp;
             history.begin_event();
             history.add_elapsed();
             for (int i = 0; i < items; ++i) {
                 history.add_text(QStringLiteral("\t"));
                 history.add_text(QStringLiteral("item") + QString::number(i));
+                line += "\titem" + std::to_string(i);
             }
             history.add_text(QStringLiteral("\r\n"));
+            expected.push_back(line);
         }
         // Unlike xml(), the document has the open event and the root element closed, so it can be
         // parsed at any moment.
@@ -372,6 +561,8 @@
         EXPECT_EQ(
             testing::count_of(document, "<object class=\"HistoryEvent\">"), static_cast<int>(c.items_per_event.size()))
             << c.name;
+        // The count in turn would not notice an item that is lost, doubled or in the wrong event.
+        EXPECT_EQ(read_back(document), expected) << c.name;
     }
 }
 
